When probe selection widens a batch, the widening pass runs on a team sized for the earlier ranking over the whole codebook. It can therefore wake many threads for trivial work or do heavy sorting on one thread. Widening should use a thread count that matches its own work, with unchanged probes.

SelectProbes computes one `team` from the number of query and list pairs plus the cost of sorting `n_probes` entries per query. NearestLists uses that value, which is right for it, but WidenOverUnion receives the same value. The widening pass ranks `n_union` lists per query instead of `n_lists`, and orders `width` of them instead of `n_probes`. Both quantities can be far from those behind `team`, so the count is wrong in either direction. search.h says that each call sizes its regions by their work, and this region does not follow that.

Take 1000 queries, 4096 lists, one probe and a greedy factor of 3, where all queries pick among the same four lists. The first ranking is estimated at about 32.8 ms, which at 250000 ns per worker allows up to 131 threads before the caps for team size and idle CPUs. Widening then ranks four lists per query, about 0.07 ms, yet it opens that same team. With its own estimate it falls below the 2 ms threshold for waking a team and stays on the calling thread. In the other direction, take 100 queries, 1000 lists, 10 probes and a factor of 50. The first ranking costs about 0.81 ms, so `team` is 1. If the union covers all 1000 lists, widening orders 510 entries per query and costs about 2.64 ms, which is worth up to 10 threads before the same caps.

I move the existing estimate into a helper that takes the number of queries, the lists ranked per query and the count kept. SelectProbes calls it with `n_lists` and `n_probes`, which gives the first ranking the same estimate as today. WidenOverUnion calls it with `n_union` and `width`, so it no longer needs a `team` parameter. Taking the larger of two estimates for both passes would be simpler, but it would still wake threads for a tiny union.

The probes do not depend on the team, because each query writes its own row and ties are broken by position. The union is never empty here, since `n_probes` of 0 returns earlier. A test should pin down that widened rows are identical with one OpenMP thread and with several, for both a small union and a large `width`.

@@ -108,11 +108,23 @@
   return index_of;
 }
 
+// The team for ranking `n_ranked` lists for each query and ordering the
+// `count` nearest of them.
+int RankingTeam(uint64_t n_queries, uint64_t n_ranked, uint64_t count) {
+  const double pairs = static_cast<double>(n_queries) * static_cast<double>(n_ranked);
+  const double sorted = static_cast<double>(n_queries) * static_cast<double>(count) *
+                        std::log2(static_cast<double>(count) + 1.0);
+  return TeamForWork(kRankValueNs * pairs + kSortValueNs * sorted, kSpreadWorkNs);
+}
+
 // Widening ranks each query against the union only, so it adds no list that
 // the batch would not fetch anyway; `width` probes per query, written to
-// plan.probes. The distances are those the picks were made from.
-void WidenOverUnion(const arma::fmat& distances, uint64_t n_queries, uint64_t width, int team, ProbeSelection& plan) {
+// plan.probes. The distances are those the picks were made from. The team is
+// sized here: the union may be far smaller than the codebook, and `width` far
+// larger than the probes first picked.
+void WidenOverUnion(const arma::fmat& distances, uint64_t n_queries, uint64_t width, ProbeSelection& plan) {
   const uint64_t n_union = plan.lists.size();
+  const int team = RankingTeam(n_queries, n_union, width);
   plan.probes = Matrix<int32_t>(n_queries, width);
   ParallelErrors errors;
 #pragma omp parallel num_threads(team) if (team > 1)
@@ -173,9 +185,7 @@
     const TeamSizeScope sized(TeamForWork(kProductValueNs * pairs * static_cast<double>(queries.cols), kSpreadWorkNs));
     return terms->DistancesTo(ColumnView(queries), codebook.centroids);
   }();
-  const double sorted = static_cast<double>(n_queries) * static_cast<double>(n_probes) *
-                        std::log2(static_cast<double>(n_probes) + 1.0);
-  const int team = TeamForWork(kRankValueNs * pairs + kSortValueNs * sorted, kSpreadWorkNs);
+  const int team = RankingTeam(n_queries, n_lists, n_probes);
 
   const std::vector<uint32_t> picks = NearestLists(distances, n_queries, n_lists, n_probes, team);
   const std::vector<int32_t> index_of = UnionOfPicks(picks, n_lists, plan);
@@ -183,7 +193,7 @@
     plan.probes = Matrix<int32_t>(n_queries, n_probes);
     for (uint64_t e = 0; e < picks.size(); ++e) plan.probes.data[e] = index_of[picks[e]];
   } else {
-    WidenOverUnion(distances, n_queries, std::min<uint64_t>(expanded, plan.lists.size()), team, plan);
+    WidenOverUnion(distances, n_queries, std::min<uint64_t>(expanded, plan.lists.size()), plan);
   }
   out = std::move(plan);
 }
